When a chosen file or a byte array holds an array of panels, those with a blank title are imported with that blank title, so a user cannot tell them apart by name. A single untitled panel already takes its file's name.

Untitled panels in an array should take the file's name too, or the default title where there is no usable name. They should be numbered so that each given title differs from the others in the array and in the store. A file name made up only of whitespace should also stop producing a blank title for a single panel. Titles that are not blank stay as written.

The two shapes of import treat a missing title differently. In `importPanel`, a file read as `DecodedImport::Shape::single` goes to `appendImportedPanel` together with `QFileInfo(path).completeBaseName()`, and that function replaces a blank title. An array goes straight from the reader to `appendArray(std::move(read.panels))`, and the file's name is not passed along. `importPanelArray` does the same with its bytes. Neither call looks at the titles first.

Take a file `Tools.json` whose array holds three panels titled "", "Tools" and " ". Under the present lines those titles go to `appendArray` unchanged, so the user gets one named panel and two that show nothing. If the same file held only the first panel as a single object, that panel would be called "Tools". The file's name is just as good a hint for an array, so I want to use it there as well.

An array needs one thing that a single panel does not. If I gave the plain file name to every untitled panel, the example would end with three panels called "Tools", which is hardly better than blanks. The given titles therefore have to differ from each other and from the titles the array already contains. I also count the titles in the store, because the new panels end up in the same list as those.

The rule I settle on is the name itself first, then the name followed by 2, 3 and so on, skipping any title that is taken. For the example, with no such titles in the store, "Tools" is taken by the second panel. The first panel becomes "Tools 2", the second keeps "Tools", and the third becomes "Tools 3". If the second panel were also blank, the three would read "Tools", "Tools 2" and "Tools 3".

I collect the array's own titles before I hand out any. Otherwise the first panel in the example would take "Tools" and clash with the second one, which really has that title. Because the whole set is built up front and the number only goes up, a title given once cannot come up again, so I do not have to insert each new title into the set. It also means that a long array of untitled panels does not restart the count at 1 for every panel.

Titles are compared after `trimmedWhitespaceAndNewlines`, since "Tools" and "Tools " look the same to a user. The base name is trimmed for the same reason, so a file called `Tools .json` gives "Tools 2" with one space and not two. The comparison stays case-sensitive: "tools" and "Tools" can be told apart on screen, and ignoring case would add a rule that nothing here asks for.

The natural place for this might seem to be `appendArray` itself, but it takes only the panels, and its declaration is in the class header. Passing it a fallback title would mean changing that declaration. A local function in an anonymous namespace, called by both entry points just before `appendArray`, needs no such change, and each caller can supply the name it has. `importPanel` passes the base name, and `importPanelArray` has only bytes, so it passes `std::nullopt` and gets `ImportedPanel::defaultTitle` as the base. A comment above `appendArray` says that the titles are settled by then.

Timing matters here as well. Both calls come after the error check that follows the reading, so a failed read still returns its error before any title is considered. `m_store.panels()` is then read on the calling thread, and it includes whatever was added while the file was being read. The work does not belong in the closure passed to `readInBackground`, because the store is for the main thread only.

While looking at the single-panel fallback, I notice that it tests the fallback with `isEmpty()`, whereas it tests the panel's own title with `isBlank`. A file named with three spaces before `.json` has a base name of three spaces. That is not empty, so an untitled single panel from it gets a title of three spaces today. The check that was meant to remove a blank title puts another one in its place.

So I put the choice between fallback and default title into one small function that uses `isBlank`, and both shapes call it. For the file name of three spaces, a single untitled panel now gets `ImportedPanel::defaultTitle`. For `a.b.json` it still gets "a.b", because `completeBaseName()` drops only the last suffix. A missing fallback gives the default title as before.

I do not extend the numbering to single panels. Today an untitled single panel takes the file's name as it stands, even when another panel already has it, and callers may rely on that. The control that imports a chosen file and several tests go through `importPanel`, and a changed title there would be a surprise that nobody needs. The comment in `appendImportedPanel` now says this openly, so the difference between the two shapes does not look like an oversight.

One detail in building the title is easy to get wrong. A pattern with chained `arg()` calls would treat a `%2` inside a file name as a placeholder, and file names may well contain a percent sign. Plain concatenation of the base, a space and `QString::number(number)` has no such problem. A name that already ends in a number is left alone, so two untitled panels from `Panel 2.json` become "Panel 2" and "Panel 2 2". That is a little clumsy, but it is predictable, and the file's name stays recognisable.

An array in which every panel has a title should cost next to nothing and come out exactly as it went in. The function therefore returns early when no title is blank, before it builds the set of taken titles. An empty array takes the same early return, so the case in `importPanel` that answers with a fresh id when nothing was added works as it does now. Ids are not touched by any of this. The import of dropped files through `importPanelFile` has append functions of its own and is outside this change; whether it wants the same treatment still has to be checked.

Tests should pin the mixed array from `Tools.json` with its three resulting titles in order, because it covers both numbering and skipping. A second import of that file should give the untitled panels "Tools 4" and "Tools 5", as "Tools", "Tools 2" and "Tools 3" are in the store by then. For `importPanelArray`, two blank titles in an otherwise empty store should give the default title and the default title followed by 2. The last cases are a single untitled panel from a file name made only of spaces, which should get the default title, and an array with full titles, including one with spaces around it, which should keep them character for character.

@@ -1,8 +1,8 @@
 /*
  * Adds the panels of a chosen file or a byte array to the end of the store's list. Reading runs in
- * the background on a snapshot of the store's ids; the results then come back here, where ids are
- * checked against the store once more, the panels appended, the first one selected and the store
- * saved. A read error returns before the store is touched.
+ * the background on a snapshot of the store's ids; the results then come back here, where untitled
+ * panels are given a title, ids are checked against the store once more, the panels appended, the
+ * first one selected and the store saved. A read error returns before the store is touched.
  */
 #include "exchange/PanelImporter.h"
 
@@ -17,6 +17,65 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
+namespace {
+
+// The title for a panel that has none: the fallback, or the default title when the fallback is
+// missing or blank.
+QString titleForUntitled(const std::optional<QString>& fallback)
+{
+    return fallback && !isBlank(*fallback) ? *fallback : ImportedPanel::defaultTitle;
+}
+
+// Titles are gathered without the whitespace around them: "Tools" and "Tools " look the same to
+// the user.
+void gatherTitles(const QList<PanelDefinition>& panels, QSet<QString>& titles)
+{
+    for (const PanelDefinition& panel : panels) {
+        if (!isBlank(panel.title))
+            titles.insert(trimmedWhitespaceAndNewlines(panel.title));
+    }
+}
+
+// Gives each panel with a blank title the fallback's name, followed by " 2", " 3", … where a
+// panel of the array or one of `present` has that title already. Other titles stay as they are.
+void titleUntitledPanels(QList<PanelDefinition>& panels, const QList<PanelDefinition>& present,
+                         const std::optional<QString>& fallback)
+{
+    const bool allTitled = std::none_of(panels.cbegin(), panels.cend(),
+                                        [](const PanelDefinition& panel) { return isBlank(panel.title); });
+    if (allTitled)
+        return;
+
+    // The array's own titles are all known before the first is given, so that an untitled panel
+    // never takes the title of a panel after it.
+    QSet<QString> taken;
+    gatherTitles(present, taken);
+    gatherTitles(panels, taken);
+
+    const QString base = trimmedWhitespaceAndNewlines(titleForUntitled(fallback));
+    // The number only grows, so a title given once does not come up again.
+    int number = 1;
+    const auto nextTitle = [&base, &number]() -> QString {
+        const int current = number++;
+        if (current == 1)
+            return base;
+        // Joined rather than filled into a pattern: a file's name may hold "%1" itself.
+        return base + QLatin1Char(' ') + QString::number(current);
+    };
+    for (PanelDefinition& panel : panels) {
+        if (!isBlank(panel.title))
+            continue;
+        QString title = nextTitle();
+        while (taken.contains(title))
+            title = nextTitle();
+        panel.title = title;
+    }
+}
+
+} // namespace
+
 const QString PanelImporter::unrecognizedFormat = QStringLiteral("This file doesn't look like a Vantrel panel export.");
 
 PanelImporter::PanelImporter(PanelsStore& store, ToastManager& toasts)
@@ -43,8 +102,12 @@
     if (read.error)
         return ImportResult::failed(*read.error);
     // completeBaseName() drops only the last suffix: "a.b.json" offers "a.b" as the title.
+    const QString fileTitle = QFileInfo(path).completeBaseName();
     if (read.shape == DecodedImport::Shape::single)
-        return ImportResult::added({appendImportedPanel(std::move(read.panels.first()), QFileInfo(path).completeBaseName())});
+        return ImportResult::added({appendImportedPanel(std::move(read.panels.first()), fileTitle)});
+    // The store is asked for its titles only now, after the reading, so panels added meanwhile
+    // count too.
+    titleUntitledPanels(read.panels, m_store.panels(), fileTitle);
     ImportResult result = appendArray(std::move(read.panels));
     if (result.panelIDs().isEmpty())
         return ImportResult::added({uuidText(QUuid::createUuid())});
@@ -57,9 +120,12 @@
         = readInBackground([bytes](ImportedPanelIDs& ids) { return ImportReader::readArray(bytes, ids); });
     if (read.error)
         return ImportResult::failed(*read.error);
+    // Bytes have no file name to offer, so untitled panels are named after the default title.
+    titleUntitledPanels(read.panels, m_store.panels(), std::nullopt);
     return appendArray(std::move(read.panels));
 }
 
+// The titles are settled before this is called, where the name to fall back on is known.
 ImportResult PanelImporter::appendArray(QList<PanelDefinition> panels)
 {
     // The store may have changed while the file was read: an id taken since is made unique
@@ -88,10 +154,10 @@
 // The panel's id was chosen and its pictures written as it was read.
 QString PanelImporter::appendImportedPanel(PanelDefinition panel, const std::optional<QString>& fallbackTitle)
 {
-    // A blank title gives way to the fallback, and a missing or empty fallback to the default
-    // title.
+    // A blank title gives way to the fallback, and a missing or blank fallback to the default
+    // title. Unlike in an array, the title is not numbered when another panel has it already.
     if (isBlank(panel.title))
-        panel.title = fallbackTitle && !fallbackTitle->isEmpty() ? *fallbackTitle : ImportedPanel::defaultTitle;
+        panel.title = titleForUntitled(fallbackTitle);
     panel.id = uniquePanelID(panel.id);
 
     // Outside edit mode the change of panel does not fold the working copy into the panel
